vorur-make check only looks at games that appear in the list. A game that is marked in use but is not in the list gets no check at all. Its missing file, bad lengths or empty questions surface only once someone moves it into the list. The check also says nothing when an index place keeps a game out, because a lower game number has the same place or the place is past 20. Report both on standard output as warnings that make clear which game is meant. Findings for listed games and the exit status must stay as they are.

The loop in run_check takes its game numbers from cat.listed and skips a slot that holds 0. For every other slot it checks the names record and then calls check_game. So the only games that reach any check are the ones the list shows. Nothing in that block asks whether the index marks further games as in use, and nothing is printed about them.

That matters because a game can be in use without being listed. StoredCatalogue has both in_use and position_of, and the tool has a move command and an add option that put a game in or out of the list. Such a game is kept so that it can be listed later. If its file is damaged, the library passes the check today, and the trouble appears only after the game is given a place.

There is a second way to be unlisted, and it is an accident. The index holds one position byte per game. According to the rules declared with active_list, the lowest game number with a given place takes it, and only if that game is in use; otherwise the place stays empty. A second game with the same place therefore vanishes from the list, and so does a game whose byte is above 20. The present loop sees only the result of this rule, so it cannot tell that a game was lost.

I take an example with game 2 and game 7 both in use and both at place 3, where the file of game 7 does not exist. Today cat.listed holds 2 at place 3, the loop checks game 2, and game 7 is never mentioned. With the new code the index gets the warning "game 7 is not shown: game 2 comes first at the same place 3". The missing file gets "the file of game 7 does not exist (game 7 is not in the list)".

A second example is game 5, in use, with position byte 0 and a stored name length of 40. This is the deliberate case, so the index itself is in order and I say nothing about its place. Today the length goes unnoticed. Afterwards there is a warning for record 4 of the names file, "name length 40 over 35", followed by the remark that game 5 is not in the list.

I want these findings as warnings and not as faults. The comment above Faults says that faults decide the exit status while warnings are just printed. A library whose listed games are all sound can be played as it stands, so a script that relies on the status should not start failing over a game that is out of the list. Listed games keep adding to lines exactly as before.

The simplest alternative is to run all in-use games through the same loop with the shared Faults object, but that would turn every problem of a hidden game into a failure. Another is to pass a severity into check_game and on to every add call, which touches a lot of code for one distinction. Instead I give each unlisted game its own Faults object and let take_unlisted move both its lines and its warnings into the shared warnings. The checks themselves need not know about severity.

Once a finding has become a warning, the reader needs to know why it is only a warning. A line about an empty question names the file and the record, but not that the game is out of the list. So take_unlisted wraps each message in a pattern that adds the game number and that remark. I use a pattern with {1} and {2} rather than joining strings, because fill lets a translation put the two parts in another order.

Two existing messages would be wrong for an unlisted game: "game {1} is listed but its file does not exist" and "missing: listed game {1} has no names record". Both checks therefore take a listed flag that selects the wording and does nothing else. For listed games the texts stay character for character the same. An unreadable file still shares the message of a missing one, as the comment in check_game already says.

The names checks are written inline in the loop, so I move them into check_names_record and call it from both paths. The order of tests has to survive the move: the entry is tested first, because the lengths at offsets 0 and 36 are read straight from the names bytes. The helper also dereferences cat.names, so it may run only when that file exists. Both calls sit inside the block in run_check that is entered only when the names file is present and the index is long enough.

For the index, check_unlisted_games walks the game numbers from 1 to kGameNumbers and remembers in first_at the first number seen at each place. It records that number before it tests whether the game is in use, because a game that is not in use still blocks its place under the active_list rule. In that case the message says that the place belongs to a game which is not in use, since the remedy differs from the case of two live games. A leftover place that hides nobody gives no warning, because no game is lost by it.

A position byte can be as high as 255, while first_at has entries only up to kListPlaces. The place is therefore compared with the range before it is used as an index, and a larger value goes to the branch that reports a place past the last one. Place 21 gives that warning, and place 20 is treated like any other place. An unlisted game in use with a place from 1 to 20 must have a lower number ahead of it, provided that read_stored_catalogue follows the active_list rule, as its header suggests.

The call comes after the test for an empty list. A folder where games are in use but none is listed still gets its fault that the player will not open it, and now also warnings about those games. One side effect is that read_file names a refused file on standard error, so an unlisted game with such a file adds a line there too. The new texts also need Hebrew entries in the message catalogue; until then they probably appear in English.

Tests should pin down the shared place with the holder in use and with the holder not in use, and a byte of 21. They should also cover a game out of the list with a missing file, with a short names file and with an overlong name. In each of these, with sound listed games, the status must remain kStatusDone and the warning must name the game. One more case should show that a missing file of a listed game is still a fault with its present text, and that an unlisted game in good order adds no output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorur-make check: everything that would go wrong when a library is played.
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -21,7 +22,8 @@
 // listed game through check_game, which in turn calls check_picture for a slide and
 // check_answer_break for answers on the board. They all add to one Faults object passed by
 // reference, so checking goes on after a fault and the report comes at the end. Faults decide the
-// exit status, while warnings are just printed.
+// exit status, while warnings are just printed. A game in use that the list does not show goes
+// through the same checks with a Faults object of its own, whose contents all become warnings.
 struct Faults {
   std::vector<std::string> lines, warnings;
   void add(const std::string& file, const std::string& m) { lines.push_back(file + ": " + m); }
@@ -32,6 +34,15 @@
   }
   void warn(const std::string& file, std::size_t record, const std::string& m) {
     warnings.push_back(file + ": " + fill(tr("record {1}"), {std::to_string(record)}) + ": " + m);
+  }
+  // A warning about the file as a whole.
+  void warn(const std::string& file, const std::string& m) { warnings.push_back(file + ": " + m); }
+  // Takes over what was found in game n, which the list does not show. It spoils nothing until the
+  // game is listed, so faults become warnings too, and each one says why.
+  void take_unlisted(const Faults& found, int n) {
+    for (const auto* from : {&found.lines, &found.warnings})
+      for (const auto& m : *from)
+        warnings.push_back(fill(tr("{1} (game {2} is not in the list)"), {m, std::to_string(n)}));
   }
 };
 
@@ -99,14 +110,17 @@
                      {used_by, std::to_string(h.video_mode)}));
 }
 
-void check_game(const std::filesystem::path& dir, int n, Faults& f) {
+// Whether the game is listed changes only the wording of a missing file.
+void check_game(const std::filesystem::path& dir, int n, bool listed, Faults& f) {
   const std::string fname(library::game_file_name(n).bytes());
   auto path = find_no_case(dir, fname);
   auto bytes = path ? read_file(*path) : std::nullopt;
   // A file that is there but cannot be read ends up here too, with the same message as a missing
   // one.
   if (!bytes) {
-    f.add(fname, fill(tr("game {1} is listed but its file does not exist"), {std::to_string(n)}));
+    f.add(fname, fill(listed ? tr("game {1} is listed but its file does not exist")
+                             : tr("the file of game {1} does not exist"),
+                      {std::to_string(n)}));
     return;
   }
   const StoredGame g = decode_stored_game(*bytes);
@@ -205,6 +219,63 @@
   }
 }
 
+// The names record of game n. Callers first make sure that the names file exists.
+void check_names_record(const StoredCatalogue& cat, int n, bool listed, Faults& f) {
+  const std::size_t record = static_cast<std::size_t>(n - 1);
+  // Game n has names record n - 1. Testing the entry first protects the direct indexing into the
+  // names bytes below.
+  if (!cat.entry(n)) {
+    f.add(library::kNamesFileName, record,
+          fill(listed ? tr("missing: listed game {1} has no names record")
+                      : tr("missing: game {1} has no names record"),
+               {std::to_string(n)}));
+    return;
+  }
+  const std::size_t at = record * library::kNamesRecordBytes;
+  if ((*cat.names)[at] > library::kNameCapacity)
+    f.add(library::kNamesFileName, record,
+          fill(tr("name length {1} over 35"), {std::to_string((*cat.names)[at])}));
+  // The description's length byte follows the name's length byte and its 35 characters, hence 36.
+  if ((*cat.names)[at + 36] > library::kNameCapacity)
+    f.add(library::kNamesFileName, record,
+          fill(tr("description length {1} over 35"), {std::to_string((*cat.names)[at + 36])}));
+}
+
+// The games marked in use that the list does not show: put aside on purpose (place 0), or lost
+// because of the place the index gives them. Callers first make sure that the names file exists
+// and that the index holds its whole record.
+void check_unlisted_games(const std::filesystem::path& dir, const StoredCatalogue& cat,
+                          Faults& f) {
+  const auto index = index_record(*cat.index);
+  // The lowest game number at each place 1 to 20. It takes the place even when it is not in use,
+  // and the place then stays empty.
+  std::array<int, library::kListPlaces + 1> first_at{};
+  for (int n = 1; n <= library::kGameNumbers; ++n) {
+    const int place = library::index_position(index, n);
+    const auto slot = static_cast<std::size_t>(place);
+    if (place >= 1 && place <= library::kListPlaces && first_at[slot] == 0) first_at[slot] = n;
+    if (!cat.in_use(n) || cat.position_of(n) != 0) continue;
+    if (place > library::kListPlaces) {
+      f.warn(library::kIndexFileName,
+             fill(tr("game {1} is not shown: its place {2} is past the last one, {3}"),
+                  {std::to_string(n), std::to_string(place),
+                   std::to_string(library::kListPlaces)}));
+    } else if (place != 0) {
+      const int first = first_at[slot];
+      f.warn(library::kIndexFileName,
+             fill(cat.in_use(first)
+                      ? tr("game {1} is not shown: game {2} comes first at the same place {3}")
+                      : tr("game {1} is not shown: place {3} belongs to game {2}, which is not in "
+                           "use"),
+                  {std::to_string(n), std::to_string(first), std::to_string(place)}));
+    }
+    Faults found;
+    check_names_record(cat, n, false, found);
+    check_game(dir, n, false, found);
+    f.take_unlisted(found, n);
+  }
+}
+
 }  // namespace
 
 int run_check(const std::filesystem::path& dir) {
@@ -226,30 +297,14 @@
       // A 0 marks an unused slot in the list.
       if (n == 0) continue;
       ++listed;
-      const std::size_t record = static_cast<std::size_t>(n - 1);
-      // Game n has names record n - 1. Testing the entry first protects the direct indexing into
-      // the names bytes in the other branch.
-      if (!cat.entry(n)) {
-        f.add(library::kNamesFileName, record,
-              fill(tr("missing: listed game {1} has no names record"), {std::to_string(n)}));
-      } else {
-        const std::size_t at = record * library::kNamesRecordBytes;
-        if ((*cat.names)[at] > library::kNameCapacity)
-          f.add(library::kNamesFileName, record,
-                fill(tr("name length {1} over 35"), {std::to_string((*cat.names)[at])}));
-        // The description's length byte follows the name's length byte and its 35 characters,
-        // hence 36.
-        if ((*cat.names)[at + 36] > library::kNameCapacity)
-          f.add(
-              library::kNamesFileName, record,
-              fill(tr("description length {1} over 35"), {std::to_string((*cat.names)[at + 36])}));
-      }
+      check_names_record(cat, n, true, f);
       // Runs even when the names record is missing, so faults in the game file show up in the same
       // pass.
-      check_game(dir, n, f);
+      check_game(dir, n, true, f);
     }
     if (listed == 0)
       f.add(library::kIndexFileName, tr("no game is listed; the player will not open this folder"));
+    check_unlisted_games(dir, cat, f);
   }
   check_picture(dir, "Vorur.slg", false, "", f);
   check_picture(dir, "Vorur.slb", false, "", f);
